LinuxSysctl can say how many logical CPUs are online, in total and for each performance level, but it has no answer for the number of physical cores. On a processor with hardware threads, a caller cannot tell four cores from two cores running two threads each. Please answer `hw.physicalcpu` and `hw.perflevelN.physicalcpu` from what Linux reports about thread siblings, counting cores that have at least one online CPU. If the sibling information is missing for any online CPU, both names should give no value rather than a guess. The existing names must keep their present answers.

`LinuxSysctl::integer` answers `hw.logicalcpu` with the size of the online CPU set, and it answers a level name when the field is `logicalcpu`. A question for `hw.physicalcpu` matches none of the names compared there, and the level branch refuses `physicalcpu` because it accepts a single field. So the thread count is available and the core count is not. On a processor with two threads per core, the two numbers differ by a factor of two.

Linux publishes the missing fact next to the files this code already reads. Each CPU directory has `topology/thread_siblings_list`, which uses the same list format as the `online` file, so `readCpuListFile` can parse it. I prefer it to `core_id`, because core ids can repeat across packages and would have to be combined with a package id. The sibling list says directly which CPUs share a core.

I want a helper, `onlineCores`, that returns one online CPU for each core instead of a bare number. It walks the online set in ascending order, reads the siblings of each CPU, and keeps the CPU only if none of its siblings has been kept already. The kept CPU is always one from the online set, even if a sibling list happened to name an offline CPU first. The size of the result is the answer to `hw.physicalcpu`.

Returning a set also settles the level question cheaply. The level functions already take an optional set of CPUs to count over, so giving them one CPU per core turns their CPU counts into core counts. The alternative is to keep the CPU numbers inside every level and count siblings afterwards, but `PerformanceLevel` is a public struct with a name and a count, and I would need a second internal type for that. Instead I move the choice between the Intel lists and the capacities into `levelsAmong`, which takes the set as a parameter. `readPerformanceLevels` passes it `onlineCpus(roots)`, so it makes the same two attempts in the same order as before.

Take CPUs 0 to 5 online, with 0 to 3 in the performance list and 4 and 5 in the efficiency list. CPUs 0 and 1 are siblings, 2 and 3 are siblings, and 4 and 5 stand alone. At present `hw.logicalcpu` gives 6, while `hw.physicalcpu` and `hw.perflevel0.physicalcpu` give nothing. With the helper the kept set is 0, 2, 4 and 5, so `hw.physicalcpu` gives 4, and levels 0 and 1 have 2 cores each. `hw.perflevel0.logicalcpu` still gives 4, because that field keeps using the full online set.

Missing data needs care in one spot. `countOnline` treats an absent set as permission to count every given CPU, which is acceptable for logical CPUs but would report threads as cores. The level branch therefore returns nothing for `physicalcpu` when `onlineCores` has no result. The helper itself gives up as soon as one online CPU has an unreadable, malformed or empty sibling list, since a partial count would look like a real one. This follows the rule in the capacity code, where one CPU without a capacity discards the whole answer.

Two comments need attention. The capacity comment says the counts add up to the online CPUs, which no longer holds when one CPU per core is passed in, so it should speak of the given CPUs. The comment at the top should say how cores are counted. The class description in the header enumerates the answered names and calls every other name unreadable, so it should gain the two new names separately.

A test should use a fixture tree with the six CPUs above and pin both the total and the per-level core counts alongside the unchanged logical counts. A second case should remove one sibling file and expect no value for both new names, while `hw.logicalcpu` still answers. It is also worth taking CPU 1 offline: the core count stays at 4 and the logical count falls to 5. A level index past the last one should give nothing for `physicalcpu` too, as the shared bounds check ensures.

@@ -2,8 +2,9 @@
  * Answers Darwin-style sysctl names from Linux proc and sys files and from uname. Names with a
  * level index are split into index and field, then looked up in a list of performance levels that
  * is rebuilt for each question. That list comes from the Intel hybrid CPU lists or, failing those,
- * from the capacity of each online CPU, with the fastest level first. Names that are not known and
- * values that cannot be read both give an empty result.
+ * from the capacity of each online CPU, with the fastest level first. Physical cores are counted by
+ * taking one online CPU from each group of thread siblings. Names that are not known and values
+ * that cannot be read both give an empty result.
  */
 #include "Platform/LinuxSysctl.hpp"
 
@@ -36,6 +37,24 @@
     auto list = readCpuListFile(roots.sys / "devices/system/cpu/online");
     if (!list) return std::nullopt;
     return std::set<int>(list->begin(), list->end());
+}
+
+// The lowest online CPU of each physical core. With CPUs 0 to 3 online, where 0 and 1 share a core
+// and 2 and 3 share another, the result is 0 and 2.
+std::optional<std::set<int>> onlineCores(const SystemRoots& roots) {
+    auto online = onlineCpus(roots);
+    if (!online) return std::nullopt;
+    std::set<int> cores;
+    for (int cpu : *online) {
+        auto siblings = readCpuListFile(roots.sys / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) /
+                                        "topology/thread_siblings_list");
+        // A CPU whose core is unknown drops the whole answer, since the count would be a guess.
+        if (!siblings || siblings->empty()) return std::nullopt;
+        bool counted = std::any_of(siblings->begin(), siblings->end(),
+                                   [&](int sibling) { return cores.count(sibling) > 0; });
+        if (!counted) cores.insert(cpu);
+    }
+    return cores;
 }
 
 // Without an online list every given CPU counts. With CPUs 0 to 3 given and 0, 1 and 2 online, the
@@ -80,7 +99,7 @@
         auto capacity = SysfsRead::unsignedValue(roots.sys / "devices/system/cpu" /
                                                  ("cpu" + std::to_string(cpu)) / "cpu_capacity");
         // One online CPU without a capacity drops the whole answer, since the counts would no
-        // longer add up to the online CPUs.
+        // longer add up to the given CPUs.
         if (!capacity) return {};
         ++countByCapacity[*capacity];
     }
@@ -99,13 +118,18 @@
     return levels;
 }
 
+// The levels counted over `cpus`: all online CPUs, or one of them for each core.
+std::vector<PerformanceLevel> levelsAmong(const SystemRoots& roots,
+                                          const std::optional<std::set<int>>& cpus) {
+    auto levels = intelHybridLevels(roots, cpus);
+    if (!levels.empty()) return levels;
+    return capacityLevels(roots, cpus);
+}
+
 }  // namespace
 
 std::vector<PerformanceLevel> readPerformanceLevels(const SystemRoots& roots) {
-    auto online = onlineCpus(roots);
-    auto levels = intelHybridLevels(roots, online);
-    if (!levels.empty()) return levels;
-    return capacityLevels(roots, online);
+    return levelsAmong(roots, onlineCpus(roots));
 }
 
 const Sysctl& Sysctl::system() {
@@ -125,6 +149,11 @@
         if (!online) return std::nullopt;
         return static_cast<std::int32_t>(online->size());
     }
+    if (name == "hw.physicalcpu") {
+        auto cores = onlineCores(m_roots);
+        if (!cores) return std::nullopt;
+        return static_cast<std::int32_t>(cores->size());
+    }
     if (name == "hw.nperflevels") {
         auto levels = readPerformanceLevels(m_roots);
         // A machine without distinct levels gives no value here, not 0.
@@ -139,8 +168,13 @@
     }
     int level = 0;
     std::string_view field;
-    if (splitPerfLevelName(name, level, field) && field == "logicalcpu") {
-        auto levels = readPerformanceLevels(m_roots);
+    if (splitPerfLevelName(name, level, field) && (field == "logicalcpu" || field == "physicalcpu")) {
+        // Counted over one CPU for each core, a level's CPU count is its core count.
+        const bool physical = field == "physicalcpu";
+        auto cpus = physical ? onlineCores(m_roots) : onlineCpus(m_roots);
+        // Without a set countOnline takes every CPU, which would report threads as cores.
+        if (physical && !cpus) return std::nullopt;
+        auto levels = levelsAmong(m_roots, cpus);
         // splitPerfLevelName has refused negative levels, so the cast keeps the value; an index
         // past the last level gives nothing.
         if (static_cast<std::size_t>(level) >= levels.size()) return std::nullopt;
